The multi-user window tests search the packets captured by the test server with the same substring loop written four times: in the fixture's `sent` and `neverSent` checks, and in two local counters in the private chat test. We want one definition of what counts as a packet holding a text, so that the private chat test reads as its expectations. What the tests check must stay the same.

Four pieces of code here ask the same question: does a captured packet contain a given text? `sent` asks it inside a `waitFor` predicate and returns at the first hit, and `neverSent` asks it over `packets()` and returns false at the first hit. In the private chat test, `requestsIn` and `endsIn` are identical lambdas except for the literal, `%%REQ` in one and `%%END` in the other. The cause is that the fixture can only answer yes or no, while this test needs numbers: at least `asked` requests after each click, and exactly one end message after the window closes. The test therefore builds its own counters and its own `waitFor` calls, and the expectations are hard to find among them.

Counting is the more general operation, so I put that in the fixture and express the others through it. A static `packetsHolding` takes the captures and the text and returns how many packets contain it. `sentCount` applies it to the server's current captures, `neverSent` becomes a count of 0, and `sent` gains a second parameter, the number of packets to wait for, with a default of 1. Existing calls with one argument keep their meaning, because "at least one packet holds it" is what the present loop decides. I could instead merge the two lambdas into one local lambda with a text parameter, but that would leave the fixture's two loops and the handwritten waits in place.

The helper takes the captures as an argument for a reason. `waitFor` passes the captures to its predicate, and the server guards its state with a mutex, so a predicate that called `captures()` again would probably block on that mutex. `sent` therefore counts in the vector it is given, as the present code does, and only `sentCount` asks the server for a fresh copy. The wait in `sent` still uses the default time limit of `waitFor`, which is also what the two handwritten waits use.

Take three captured packets, of which the first and third contain `%%REQ` and none contains `%%END`. Today `requestsIn` gives 2, `endsIn` gives 0, and `sent("%%REQ")` is true. With the new helpers `sentCount("%%REQ")` gives 2, `sentCount("%%END")` gives 0, and `neverSent("%%END")` is true. `sent("%%REQ", 2)` succeeds at once, whereas `sent("%%REQ", 3)` waits for another such packet and fails if none arrives in time. That is the same answer the present predicate gives when `asked` is 3.

The private chat test has to keep its strict parts. After `qeUFclosePrivateChat` it still waits 300 ms with a predicate that never holds, so that a second end message would have time to arrive, and only then expects a count of exactly 1. Replacing that with `sent("%%END")` would accept two messages, so the final check uses `sentCount`. I keep the short `requests` lambda, since the test reads that number several times. No new test is needed, because the existing checks exercise the helpers.

@@ -151,19 +151,22 @@
         return out;
     }
     std::vector<std::string> packets() { return packetsOf(server.captures()); }
-    // Waits until a packet holding part came.
-    bool sent(const std::string &part) {
+    // How many of the captured packets hold part.
+    static size_t packetsHolding(const std::vector<DiriCapture> &captures,
+                                 const std::string &part) {
+        size_t n = 0;
+        for (const std::string &p : packetsOf(captures))
+            n += p.find(part) != std::string::npos;
+        return n;
+    }
+    size_t sentCount(const std::string &part) { return packetsHolding(server.captures(), part); }
+    // Waits until at least so many packets holding part came.
+    bool sent(const std::string &part, size_t atLeast = 1) {
         return server.waitFor([&](const std::vector<DiriCapture> &c) {
-            for (const std::string &p : packetsOf(c))
-                if (p.find(part) != std::string::npos) return true;
-            return false;
+            return packetsHolding(c, part) >= atLeast;
         });
     }
-    bool neverSent(const std::string &part) {
-        for (const std::string &p : packets())
-            if (p.find(part) != std::string::npos) return false;
-        return true;
-    }
+    bool neverSent(const std::string &part) { return sentCount(part) == 0; }
     // The avatar object (a new one when null) carrying the gesture buttons
     // of the definition.
     void giveAvatar(const char *definition, QeObj *avatar = nullptr) {
@@ -390,13 +393,7 @@
     ASSERT_NE(chat, nullptr);
     ASSERT_NE(mu()->chatRequest, nullptr);
     ASSERT_NE(mu()->chatEnd, nullptr);
-    auto requestsIn = [](const std::vector<std::string> &packets) {
-        size_t n = 0;
-        for (const std::string &p : packets)
-            n += p.find("%%REQ") != std::string::npos;
-        return n;
-    };
-    auto requests = [&] { return requestsIn(packets()); };
+    auto requests = [&] { return sentCount("%%REQ"); };
     click(mu()->chatRequest);
     EXPECT_EQ(chat->state, 1) << "nobody to ask";
     EXPECT_EQ(requests(), 0u);
@@ -413,9 +410,7 @@
         inst->chatPartner->flag = c.refused;
         click(mu()->chatRequest);
         ++asked;
-        EXPECT_TRUE(server.waitFor([&](const std::vector<DiriCapture> &captured) {
-            return requestsIn(packetsOf(captured)) >= asked;
-        })) << c.refused;
+        EXPECT_TRUE(sent("%%REQ", asked)) << c.refused;
         EXPECT_EQ(chat->state, c.state) << c.refused;
         EXPECT_EQ(chat->state2, c.state2) << c.refused;
         EXPECT_EQ(inst->chatPartner->flag, 0) << "asked again";
@@ -429,18 +424,10 @@
     ASSERT_NE(chat->text->block->last, nullptr);
     EXPECT_STREQ(chat->text->block->last->text, ended);
     EXPECT_EQ(requests(), asked) << "End asks nothing";
-    auto endsIn = [](const std::vector<std::string> &packets) {
-        size_t n = 0;
-        for (const std::string &p : packets)
-            n += p.find("%%END") != std::string::npos;
-        return n;
-    };
-    EXPECT_TRUE(server.waitFor([&](const std::vector<DiriCapture> &captured) {
-        return endsIn(packetsOf(captured)) >= 1;
-    })) << "the partner is told";
+    EXPECT_TRUE(sent("%%END")) << "the partner is told";
     qeUFclosePrivateChat(chat->frame);
     server.waitFor([](const std::vector<DiriCapture> &) { return false; }, 300);
-    EXPECT_EQ(endsIn(packets()), 1u) << "told once";
+    EXPECT_EQ(sentCount("%%END"), 1u) << "told once";
 }
 
 // With "Verbose" on, the people count and each chat line are logged in the
